The registry API tests check the status that refused calls return, but often not what the key holds afterwards. The delete test says a refused key keeps its values, yet that key has none. The tests with over-long names, a closed handle, a deleted key, a volatile parent and text that is not UTF-8 have similar gaps, and the threaded test's final check only counts values. Please make these tests check the resulting names, types and bytes. Also cover deletion beside neighbouring names and writes through a read-only handle, so that a call which reports failure but still changes the store is caught.

The status code is only half of what a refused registry call promises. The other half is that the store is as it was before. In the places I am looking at, the first half is checked carefully and the second half is mostly assumed. A write that stored its row and then returned an error would pass several of these tests.

The clearest case is in `DeleteValuesAndKeys`. The comment says that a key with subkeys is refused and that its values are kept, but nothing is ever written to `SOFTWARE\Del` before the refused delete. An implementation that cleared the key's values first and then noticed the subkey would still return `ERROR_ACCESS_DENIED`, and the test would pass. With a DWORD `kept` holding 7 on the parent, the same fault leaves an empty value list where one entry is expected, so the comment becomes something the test proves.

The threaded test has the same weakness in another form. After the threads join, it checks that the count is 200. A count says nothing about which number a name finally holds. For example, `t2-Cb` stands for 2 + 26 = 28. If a late write from another thread left 27 there, the count would still be 200. Decoding the expected number from the name and comparing the whole value exposes that, whatever order the threads wrote in.

I need one way to ask what a key holds, otherwise each test grows its own enumeration loop. The fixture already has `Create` as a shared helper, so a reader belongs beside it. It returns the subkey names together with the values, each with its name, type and bytes. Two such results compare with `==`, so a test can state the complete expected contents in one check. That is stronger than probing for a particular name, because it also catches a row that nobody thought to look for.

I considered using the existing `Read` helper for each expected name. It is good for a value whose name is known, but it cannot show an unexpected value or a changed spelling, since names compare without regard to case. Enumeration returns the stored spelling, so it is the right source here. For subkeys, the support header already has `SubKeys`, which returns names in enumeration order, and I reuse it rather than write a second loop.

The buffers for the value loop come from `RegQueryInfoKeyW`, which reports the longest value name and the largest data size. I add one to each. For the name, the extra unit holds the terminator. For the data, it keeps the vector from being empty, so a key with no data still passes a real buffer. The loop ends at the first status that is not success, and the helper expects that status to be `ERROR_NO_MORE_ITEMS`. A failed read in the middle is therefore recorded and cannot pass for a short list.

A mismatch should also be readable. Without help, GoogleTest prints an unknown struct as raw bytes, which is useless for a list of values. Small `PrintTo` friends print the name, type and data instead, using `PrintToString` for the parts GoogleTest already understands.

In `ValuesKeepTypeAndExactBytes`, rewriting through `SZ` is followed by a look at index 0 only. I first compare the enumerated values with the cases that were written, and then replace just entry 0 of that list with a DWORD 5 named `sz` and compare everything again. If the rewrite disturbed a neighbour, or added a second entry called `SZ`, the full comparison fails even when index 0 looks right. I compare the named cases by position and make no claim about where the default value appears. It is written last, so the named ones precede it in writing order.

For deletion I want a test where there is something next to the deleted name. Values `second`, `middle` and `first` are written in that order, with subkeys `C`, `a` and `B`. The expected lists are second, middle, first for the values and a, B, C for the subkeys. Deleting absent names must change neither list. Deleting `MIDDLE` and `b` leaves second and first, and a and C. After that, a value named `a` is written beside the subkey `a`, and deleting the subkey must leave the value alone, because the two are separate things that share a name.

The read-only case follows from the API header, which says that a handle holds the rights granted at open and that each call checks the right it needs. Writing or deleting a value through a `KEY_READ` handle must therefore fail. The header does not name the status, so I only require that it is not `ERROR_SUCCESS`, and let the contents carry the weight of the test. I leave key creation and key deletion out of this case, because whether they depend on the parent handle's rights is a separate question that still has to be checked.

The length limits deserve the same treatment. A value name of 16384 units is refused, as is null data with a size of 4. Afterwards the key should hold exactly one value, whose name is the full 16383 units. Truncating the longer name instead of refusing it would land on that same name with the same data, so I give the refused write a different number, 2. The surviving value must still be 1. I also repeat the null-data write over an existing `x` holding 5, since refusing a new value and preserving an old one are different paths.

For text that is not UTF-8, the present checks after the refused calls end with `RegDeleteKeyA` on `x\xFF`, when no subkey under the replaced spelling exists. If the conversion yielded U+FFFD, the delete would have nothing to destroy. I create a subkey `x\uFFFD` and a string `text` beside the existing value `bad\uFFFD`, and then repeat the refused writes and deletes. Under a conversion that replaces the bad byte, `bad\xFF` would reach the value holding 3 and overwrite it with 1. Now that shows up in the contents as well as in the status.

The remaining places are short. The handle test reopens `SOFTWARE\H` and expects it to be empty, because its only write went through a closed handle. The new `Child` key must stay empty after the create through the deleted handle is refused. Below the volatile key, the only subkey must be `Passing`, so a `Stable` that was created and then reported as refused would be noticed.

None of this needs a change in the registry itself, and the existing checks keep their expectations. The length test's refused write only gets a different number, which does not affect its status. The added expectations rest on the documented API and on ordering the tests already depend on, namely values in writing order and subkeys in name order. If one of them fails, it points to a refused call that altered the store or to an enumeration that misreports it, and both are worth knowing.

@@ -22,6 +22,75 @@
                                   disposition),
                   ERROR_SUCCESS);
         return key;
+    }
+
+    // One value as enumeration reports it.
+    struct Value {
+        std::u16string name;
+        DWORD type;
+        std::vector<BYTE> data;
+
+        bool operator==(const Value& other) const
+        {
+            return name == other.name && type == other.type && data == other.data;
+        }
+
+        // Without this a failed comparison would print the raw bytes of the struct.
+        friend void PrintTo(const Value& value, std::ostream* os)
+        {
+            *os << ::testing::PrintToString(value.name) << " type " << value.type << " data "
+                << ::testing::PrintToString(value.data);
+        }
+    };
+
+    // What a key holds: its subkeys' names and its values, both in the order enumeration gives them.
+    // Comparing two of these shows that a call changed nothing, or only what it should have.
+    struct Contents {
+        std::vector<std::u16string> subKeys;
+        std::vector<Value> values;
+
+        bool operator==(const Contents& other) const
+        {
+            return subKeys == other.subKeys && values == other.values;
+        }
+
+        friend void PrintTo(const Contents& contents, std::ostream* os)
+        {
+            *os << "subkeys " << ::testing::PrintToString(contents.subKeys) << " values "
+                << ::testing::PrintToString(contents.values);
+        }
+    };
+
+    static Value DwordValue(const std::u16string& name, DWORD value)
+    {
+        const BYTE* bytes = reinterpret_cast<const BYTE*>(&value);
+        return {name, REG_DWORD, std::vector<BYTE>(bytes, bytes + sizeof value)};
+    }
+
+    // Reads a key through enumeration. The handle needs KEY_READ.
+    static Contents ContentsOf(HKEY key)
+    {
+        Contents contents;
+        contents.subKeys = SubKeys(key);
+        DWORD maxName = 0, maxData = 0;
+        EXPECT_EQ(RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &maxName,
+                                   &maxData, nullptr, nullptr),
+                  ERROR_SUCCESS);
+        for (DWORD i = 0;; ++i) {
+            // One more than the longest: room for the name's terminator, and a data buffer that is
+            // never empty.
+            std::vector<WCHAR> name(maxName + 1);
+            std::vector<BYTE> data(maxData + 1);
+            DWORD cch = maxName + 1, size = maxData + 1, type = 0;
+            LONG status = RegEnumValueW(key, i, name.data(), &cch, nullptr, &type, data.data(), &size);
+            if (status != ERROR_SUCCESS) {
+                // Any other status means that a value could not be read, not that the list ended.
+                EXPECT_EQ(status, ERROR_NO_MORE_ITEMS);
+                return contents;
+            }
+            data.resize(size);
+            contents.values.push_back({std::u16string(name.data(), cch), type, data});
+        }
     }
 };
 
@@ -124,8 +193,24 @@
     ASSERT_EQ(Read(key, nullptr, type, data), ERROR_SUCCESS);
     EXPECT_EQ(data, Bytes(u"the default"));
 
+    // Enumeration gives the named values in the order they were written, with the same types and
+    // bytes. The default value was written last, so the named ones come first.
+    std::vector<Value> named;
+    for (const Case& c : cases) {
+        if (*c.name)
+            named.push_back({c.name, c.type, c.data});
+    }
+    Contents expected = ContentsOf(key);
+    EXPECT_TRUE(expected.subKeys.empty());
+    ASSERT_GE(expected.values.size(), named.size());
+    for (size_t i = 0; i < named.size(); ++i)
+        EXPECT_EQ(expected.values[i], named[i]);
+
     // Rewriting keeps the name's first spelling and its place.
     ASSERT_EQ(SetDword(key, u"SZ", 5), ERROR_SUCCESS);
+    // The other values are as they were.
+    expected.values[0] = DwordValue(u"sz", 5);
+    EXPECT_EQ(ContentsOf(key), expected);
     WCHAR name[32];
     DWORD cch = 32;
     ASSERT_EQ(RegEnumValueW(key, 0, name, &cch, nullptr, &type, nullptr, nullptr), ERROR_SUCCESS);
@@ -196,11 +281,16 @@
     ASSERT_EQ(SetDword(key, u"v", 2), ERROR_SUCCESS);
 
     HKEY parent = Create(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Del");
-    // A key with subkeys is refused; its values are kept.
+    ASSERT_EQ(SetDword(parent, u"kept", 7), ERROR_SUCCESS);
+    // A key with subkeys is refused; its values are kept, and so are the subkey and its values.
     EXPECT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Del"), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(ContentsOf(parent), (Contents{{u"Child"}, {DwordValue(u"kept", 7)}}));
+    EXPECT_EQ(ContentsOf(key), (Contents{{}, {DwordValue(u"v", 2)}}));
     // The lower-case name deletes the subkey created as "Child".
     EXPECT_EQ(RegDeleteKeyW(parent, u"child"), ERROR_SUCCESS);
     EXPECT_EQ(RegDeleteKeyW(parent, u"child"), ERROR_FILE_NOT_FOUND);
+    // The parent loses the subkey and nothing else.
+    EXPECT_EQ(ContentsOf(parent), (Contents{{}, {DwordValue(u"kept", 7)}}));
 
     // The open handle now answers ERROR_KEY_DELETED, even after a key of the
     // same name is made again.
@@ -214,6 +304,8 @@
     EXPECT_EQ(Read(again, u"v", type, data), ERROR_FILE_NOT_FOUND);
     HKEY sub = nullptr;
     EXPECT_EQ(RegCreateKeyExW(key, u"x", 0, nullptr, 0, KEY_READ, nullptr, &sub, nullptr), ERROR_KEY_DELETED);
+    // Neither the refused write nor the refused create reached the new key of the same name.
+    EXPECT_EQ(ContentsOf(again), Contents{});
     // Closing a handle to a deleted key still succeeds and releases it.
     EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
     RegCloseKey(again);
@@ -225,6 +317,73 @@
     EXPECT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, nullptr), ERROR_INVALID_PARAMETER);
     // The keys behind the predefined handles stay.
     EXPECT_EQ(RegDeleteKeyW(HKEY_CLASSES_ROOT, u""), ERROR_ACCESS_DENIED);
+}
+
+TEST_F(RegistryApi, DeletingOneNameKeepsItsNeighbours)
+{
+    HKEY key = Create(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Neighbours");
+    // Neither the values nor the subkeys are made in name order. Values enumerate in the order they
+    // were written, subkeys in name order with letter case ignored.
+    ASSERT_EQ(SetDword(key, u"second", 2), ERROR_SUCCESS);
+    ASSERT_EQ(SetSz(key, u"middle", u"text"), ERROR_SUCCESS);
+    ASSERT_EQ(SetDword(key, u"first", 1), ERROR_SUCCESS);
+    // Each subkey holds its own name, so that a mix-up between them would show.
+    for (const char16_t* name : {u"C", u"a", u"B"}) {
+        HKEY sub = Create(key, name);
+        EXPECT_EQ(SetSz(sub, u"own", name), ERROR_SUCCESS);
+        RegCloseKey(sub);
+    }
+    const Value second = DwordValue(u"second", 2);
+    const Value middle{u"middle", REG_SZ, Bytes(u"text")};
+    const Value first = DwordValue(u"first", 1);
+    const Contents all{{u"a", u"B", u"C"}, {second, middle, first}};
+    EXPECT_EQ(ContentsOf(key), all);
+
+    // Deleting what is not there changes nothing.
+    EXPECT_EQ(RegDeleteValueW(key, u"absent"), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(RegDeleteKeyW(key, u"absent"), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(ContentsOf(key), all);
+
+    // With the middle ones gone, the others close up and keep their order.
+    EXPECT_EQ(RegDeleteValueW(key, u"MIDDLE"), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteKeyW(key, u"b"), ERROR_SUCCESS);
+    EXPECT_EQ(ContentsOf(key), (Contents{{u"a", u"C"}, {second, first}}));
+    for (const char16_t* name : {u"a", u"C"}) {
+        HKEY sub = nullptr;
+        ASSERT_EQ(RegOpenKeyExW(key, name, 0, KEY_READ, &sub), ERROR_SUCCESS);
+        EXPECT_EQ(ContentsOf(sub), (Contents{{}, {Value{u"own", REG_SZ, Bytes(name)}}}));
+        RegCloseKey(sub);
+    }
+
+    // A value and a subkey may share a name. Deleting the subkey leaves the value.
+    ASSERT_EQ(SetDword(key, u"a", 9), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteKeyW(key, u"a"), ERROR_SUCCESS);
+    EXPECT_EQ(ContentsOf(key), (Contents{{u"C"}, {second, first, DwordValue(u"a", 9)}}));
+    RegCloseKey(key);
+}
+
+TEST_F(RegistryApi, AReadOnlyHandleChangesNoValue)
+{
+    HKEY key = Create(HKEY_LOCAL_MACHINE, u"SOFTWARE\\ReadOnly");
+    ASSERT_EQ(SetDword(key, u"v", 1), ERROR_SUCCESS);
+    ASSERT_EQ(SetSz(key, u"text", u"kept"), ERROR_SUCCESS);
+    const Contents before = ContentsOf(key);
+
+    // A handle holds the rights it was opened with, so this one cannot write even though the caller
+    // may write through the other.
+    HKEY reader = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\ReadOnly", 0, KEY_READ, &reader), ERROR_SUCCESS);
+    EXPECT_NE(SetDword(reader, u"v", 2), ERROR_SUCCESS);
+    EXPECT_NE(SetDword(reader, u"new", 2), ERROR_SUCCESS);
+    EXPECT_NE(RegDeleteValueW(reader, u"text"), ERROR_SUCCESS);
+    EXPECT_EQ(ContentsOf(reader), before);
+    EXPECT_EQ(ContentsOf(key), before);
+
+    // The full handle still writes, and the reader sees the change.
+    EXPECT_EQ(SetDword(key, u"v", 3), ERROR_SUCCESS);
+    EXPECT_EQ(ReadDword(reader, u"v"), 3u);
+    RegCloseKey(reader);
+    RegCloseKey(key);
 }
 
 TEST_F(RegistryApi, HandlesAndPredefinedKeys)
@@ -241,6 +400,10 @@
     EXPECT_EQ(SetDword(key, u"v", 1), ERROR_INVALID_HANDLE);
     HKEY out = nullptr;
     EXPECT_EQ(RegOpenKeyExW(key, nullptr, 0, KEY_READ, &out), ERROR_INVALID_HANDLE);
+    // The write through the closed handle did not reach the key.
+    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\H", 0, KEY_READ, &key), ERROR_SUCCESS);
+    EXPECT_EQ(ContentsOf(key), Contents{});
+    RegCloseKey(key);
 
     // HKEY_CLASSES_ROOT is HKEY_LOCAL_MACHINE\SOFTWARE\Classes.
     key = Create(HKEY_CLASSES_ROOT, u"TonwellObj.TonwellExposure");
@@ -343,8 +506,16 @@
                               nullptr),
               ERROR_INVALID_PARAMETER);
     EXPECT_EQ(SetDword(key, std::u16string(16383, u'v').c_str(), 1), ERROR_SUCCESS);
-    EXPECT_EQ(SetDword(key, std::u16string(16384, u'v').c_str(), 1), ERROR_INVALID_PARAMETER);
+    // The refused write carries another number, so that a name cut to the limit would show.
+    EXPECT_EQ(SetDword(key, std::u16string(16384, u'v').c_str(), 2), ERROR_INVALID_PARAMETER);
     EXPECT_EQ(RegSetValueExW(key, u"x", 0, REG_BINARY, nullptr, 4), ERROR_INVALID_PARAMETER);
+    // Only the accepted value is there, under its whole name.
+    EXPECT_EQ(ContentsOf(key), (Contents{{}, {DwordValue(std::u16string(16383, u'v'), 1)}}));
+    // Refused data does not disturb a value that already exists.
+    ASSERT_EQ(SetDword(key, u"x", 5), ERROR_SUCCESS);
+    EXPECT_EQ(RegSetValueExW(key, u"x", 0, REG_BINARY, nullptr, 4), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(ContentsOf(key),
+              (Contents{{}, {DwordValue(std::u16string(16383, u'v'), 1), DwordValue(u"x", 5)}}));
     RegCloseKey(key);
 }
 
@@ -405,6 +576,8 @@
     EXPECT_EQ(RegCreateKeyExW(key, u"Passing", 0, nullptr, REG_OPTION_VOLATILE, KEY_ALL_ACCESS, nullptr, &child,
                               nullptr),
               ERROR_SUCCESS);
+    // The refused child was not made.
+    EXPECT_EQ(ContentsOf(key), (Contents{{u"Passing"}, {}}));
     RegCloseKey(child);
     RegCloseKey(key);
 }
@@ -438,6 +611,16 @@
                                nullptr, nullptr),
               ERROR_SUCCESS);
     EXPECT_EQ(values, 200u);
+    // The threads' writes interleave, so the order is not fixed. The number each value must hold
+    // follows from the two letters of its name: "t0-Bb" gives 1 + 26 = 27.
+    const Contents contents = ContentsOf(key);
+    EXPECT_TRUE(contents.subKeys.empty());
+    EXPECT_EQ(contents.values.size(), 200u);
+    for (const Value& value : contents.values) {
+        ASSERT_EQ(value.name.size(), 5u);
+        DWORD number = static_cast<DWORD>(value.name[3] - u'A' + 26 * (value.name[4] - u'a'));
+        EXPECT_EQ(value, DwordValue(value.name, number));
+    }
     RegCloseKey(key);
 }
 
@@ -507,6 +690,21 @@
     EXPECT_EQ(ReadDword(key, u"bad\uFFFD"), 3u);
     EXPECT_EQ(RegOpenKeyExA(key, "x\xFF", 0, KEY_READ, &missing), ERROR_NO_UNICODE_TRANSLATION);
     EXPECT_EQ(RegDeleteKeyA(key, "x\xFF"), ERROR_NO_UNICODE_TRANSLATION);
+
+    // The same refusals when there is something to lose: a value and a subkey whose names end in
+    // U+FFFD, and a string under a valid name.
+    ASSERT_EQ(SetSz(key, u"text", u"kept"), ERROR_SUCCESS);
+    RegCloseKey(Create(key, u"x\uFFFD"));
+    const Contents before{{u"x\uFFFD"},
+                          {DwordValue(u"bad\uFFFD", 3), Value{u"text", REG_SZ, Bytes(u"kept")}}};
+    ASSERT_EQ(ContentsOf(key), before);
+    EXPECT_EQ(RegSetValueExA(key, "bad\xFF", 0, REG_DWORD, reinterpret_cast<BYTE*>(&one), 4),
+              ERROR_NO_UNICODE_TRANSLATION);
+    EXPECT_EQ(RegSetValueExA(key, "text", 0, REG_SZ, reinterpret_cast<const BYTE*>(badText), sizeof badText),
+              ERROR_NO_UNICODE_TRANSLATION);
+    EXPECT_EQ(RegDeleteValueA(key, "bad\xFF"), ERROR_NO_UNICODE_TRANSLATION);
+    EXPECT_EQ(RegDeleteKeyA(key, "x\xFF"), ERROR_NO_UNICODE_TRANSLATION);
+    EXPECT_EQ(ContentsOf(key), before) << "nothing was overwritten or deleted under a mangled name";
     RegCloseKey(key);
 }
 
